An HTTP reply that announces a body over the size limit is still downloaded until the limit is crossed, so the caller waits for a result that is already certain. Such a reply should fail as soon as its headers arrive, with the same "larger than" reason, saving time and bandwidth.

The size limit is enforced in `take`, which runs on `readyRead` and compares `outcome.body.size() + reply->bytesAvailable()` with `kMaxBodyBytes`. That check is needed for chunked replies, but it is the only one, so a `Content-Length` sent by the server is ignored. `httpGet` blocks its caller, which therefore waits while data that can only be thrown away comes in. With a slow server the overall deadline probably fires first, and the reason then talks about time instead of size.

The headers are available when `QNetworkReply::metaDataChanged` is emitted, so I check the declared length there and abort. The check on arriving data has to stay, because a reply may declare no length at all. Both paths should give the same reason, so I move the message and the `abort()` call into one lambda, `rejectOversized`, that both use. A HEAD request beforehand would also reveal the length, but it costs another round trip and its answer need not match the GET.

Compressed replies need care. Their `Content-Length` describes the encoded bytes, whereas `take` counts what `readAll()` delivers, which is probably already decompressed. I therefore skip the early check when `Content-Encoding` is present and leave those replies to `take`. A missing length converts to 0 and passes. The comparison is strictly greater, as in `take`, so a body of exactly the limit is still accepted. The handler also does nothing once an error is recorded, so it cannot overwrite an earlier reason.

The header documents the limit as 16 MiB, or 16777216 bytes. For a plain reply declaring 20000000 bytes, the present code fails only after more than 16777216 bytes have accumulated; the new code fails on the headers with the same text. A reply declaring 16777216 bytes passes the early check and is read as before. A test should have a server send headers with an excessive length and then hold back the body, expecting the size reason promptly. The caller in `KOACommon.cpp` passes no error string, so it just gets its `false` sooner.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Whether the headers alone show that the body breaks the limit. The length of a compressed body
+// is not the size delivered, so it says nothing here.
+bool declaresOversizedBody(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes;
+}
+
 // Runs on a thread of its own, so the caller's thread serves no events while it waits.
 Outcome fetch(const QUrl& url) {
     Outcome outcome;
@@ -61,17 +69,24 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Chunked replies carry no length up front, so the limit is enforced on what arrives.
+    auto rejectOversized = [&] {
+        outcome.error = QStringLiteral("response body larger than %1 bytes").arg(kMaxBodyBytes);
+        reply->abort();
+    };
+    // Chunked replies carry no length up front, so the limit is also enforced on what arrives.
     auto take = [&] {
         if (!outcome.error.isEmpty())
             return;
         if (outcome.body.size() + reply->bytesAvailable() > kMaxBodyBytes) {
-            outcome.error = QStringLiteral("response body larger than %1 bytes").arg(kMaxBodyBytes);
-            reply->abort();
+            rejectOversized();
             return;
         }
         outcome.body += reply->readAll();
     };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (outcome.error.isEmpty() && declaresOversizedBody(*reply))
+            rejectOversized();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
